`mensuro_bench --write-project DIR N` writes only the line project, so the seven-pillar data that one of the benchmarks times can't be given to the command line. The timed projects are also fixed at three sizes.

Let `--write-project DIR N` take an optional layout, `line` or `pillars`, with `line` as the default. Add `--bench-project N [LAYOUT]`, which times only that project and still accepts the benchmark library's options after it. A run without either option should register the same three benchmarks under the same names. A wrong layout should be refused with exit code 2.

The benchmark program has two jobs: timing `ProcessProject` on generated projects, and writing such a project to disk so that the command line can be measured on the same data. The second job covers only part of the first. `WriteProject` always calls `LineProject(count)`, while `main` also times `SevenPillarProject(100)`. The data behind `ProcessProject/pillars:7/obs:100` therefore can't be written out, although the comment at the top speaks of measuring on the same data.

The other gap is on the timing side. `main` generates exactly three projects, with 100, 10'000 and 100'000 observations, and registers a benchmark for each. If I want to know how a run behaves at 50'000 observations, or how seven pillars behave with many repeats, I have to change the source and rebuild. Yet `--write-project` already accepts a free N, so a project can be written at a size that can't be timed in-process.

Both gaps have one cause: the choice of project is hard-wired at each place that uses one. I want a single description of a project, namely a layout plus a number of observations, that both modes read from their arguments in the same way. I call it `ProjectRequest`. It points to an entry of a small table, `kLayouts`, which holds the name a user types, the generator function and the two parts of the benchmark name that describe the stations.

The cheaper way would be a second flag such as `--write-pillars`, with its own branch in `main`. That closes the first gap only, and each further layout would need another flag and another branch. A third argument that names the layout fits the present form of the command better, and it leaves `--write-project DIR N` meaning what it means today, because an absent layout is `line`.

For timing I considered always adding the requested project to the three fixed ones. That would make somebody who asks for one size also wait for the generation and timing of 100'000 observations, unless they add a filter as well. So `--bench-project` replaces the fixed set. Without it, the three requests are the same layouts and sizes in the same order as now.

The benchmark names need care, since saved results are usually compared by name. They are now formatted from the table: `pillars` and 7 with 100 observations give `ProcessProject/pillars:7/obs:100`, and `stations` and `kLineStations` with 10000 give `ProcessProject/stations:1000/obs:10000`. These are the strings that stand in `main` today. The time unit was given by hand for each benchmark, microseconds for 100 observations and milliseconds for the two larger ones. A threshold of 1000 observations gives the same three units and a sensible one for any other size.

The lambdas capture the texts by reference, which works today because the three `ProjectTexts` are locals of `main`. Once the number of projects varies they belong in a vector, and a vector that still grows would move its elements away from under those references. I therefore fill `projects` completely in one loop and register the benchmarks in a second one. The vector is a local of `main`, so it outlives `RunSpecifiedBenchmarks`.

The benchmark library has to see only its own options. In `--bench-project` mode I move the program name up to the last argument I have consumed and advance `argv` by that amount, so `Initialize` starts with a program name followed by whatever is left. For `--bench-project 50000 pillars --benchmark_min_time=2s`, three arguments are consumed and the library receives the program name and its own option. Anything unknown after that still reaches `ReportUnrecognizedArguments`.

Because the layout is optional, the argument after N is ambiguous: it may be a layout or a library option. I treat it as a layout unless it begins with `-`. With `--bench-project 50000 --benchmark_min_time=2s` the layout is then `line` and only two arguments are consumed. With `--bench-project 50000 pilars` the misspelt word is taken as a layout and refused, which is better than silently timing the default.

The limits on N stay at 6 and `kLineStations * (kLineStations - 1)`, which is 999000, and the message for a bad N keeps its wording. The present comment explains them by the line project: at least three pairs, and no more pairs than the stations allow. `AnalyseCalibration` refuses fewer than three station pairs, so the lower limit matters. Seven pillars have 21 pairs, and going round them with six observations touches six, so 6 is safe there too. The pillars need no upper limit of their own, but sharing one keeps a single rule and a single message.

Take `--write-project out 100 pillars` as an example. Today `argc` is 5, the check `argc != 4` holds, and the program prints the usage line and returns 2. With the new code the layout is found, N is accepted, and `SevenPillarProject(100)` is written, which is the same generator and size that the first fixed benchmark times. `--write-project out 100` still ends in `LineProject(100)`.

As a second example take `--bench-project 50000 pillars`. Today `main` doesn't know that word, so it generates the three fixed projects and then most likely stops at `ReportUnrecognizedArguments` with exit code 1. With the new code one project is generated, and one benchmark named `ProcessProject/pillars:7/obs:50000` is registered in milliseconds. If N is 3, the program says that N must be from 6 to 999000 and returns 2 before it generates anything.

Reading and checking the arguments moves out of `WriteProject` into `ReadRequest`, because both modes need it. `WriteProject` then only generates and writes, and it keeps returning 1 when the files can't be written. The usage text is needed in two places, so it becomes one function that shows both forms. The comments at the top and above `WriteProject` speak of the old behaviour and have to follow.

A check of this should pin down four things. The default run lists the three old names in the old order, which `--benchmark_list_tests` would show. `--write-project DIR N` and the same command with `line` give identical files. An unknown layout and an N outside the limits both return 2 in either mode. Finally, a library option after `--bench-project N` takes effect both with and without a layout in between, since that is where the shifting of `argv` could go wrong by one.

@@ -1,10 +1,13 @@
 // Benchmarks of one processing run, from the two texts to the report, on generated projects of
-// growing size. `mensuro_bench --write-project DIR N` writes the N-observation project to DIR
-// instead, so that the command line can be measured on the same data.
+// growing size. `mensuro_bench --bench-project N [LAYOUT]` times only the N-observation project
+// of that layout, `line` (the default) or `pillars`; options of the benchmark library may follow.
+// `mensuro_bench --write-project DIR N [LAYOUT]` writes such a project to DIR instead, so that
+// the command line can be measured on the same data.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +32,11 @@
 
 constexpr std::uint64_t kSeed = 20240514;
 constexpr std::size_t kLineStations = 1000;
+
+// The sizes a project can be asked for: at least three pairs in every layout, and no more pairs
+// than the stations of the line allow.
+constexpr std::size_t kMinObservations = 6;
+constexpr std::size_t kMaxObservations = kLineStations * (kLineStations - 1);
 
 // The instrument's errors that the generated observations carry, and its reading noise.
 constexpr double kScaleErrorPpm = 4.0;
@@ -146,6 +154,36 @@
   return GenerateProject(baseline, observations, noise);
 }
 
+// A kind of generated project, as the command line and the benchmark names call it.
+struct Layout {
+  std::string_view name;         // the LAYOUT argument
+  std::string_view stationWord;  // what a benchmark name calls the stations
+  std::size_t stations;
+  ProjectTexts (*generate)(std::size_t observations);
+};
+
+constexpr std::array<Layout, 2> kLayouts = {{
+    {"line", "stations", kLineStations, LineProject},
+    {"pillars", "pillars", 7, SevenPillarProject},
+}};
+constexpr const char* kDefaultLayout = "line";
+
+// The layout called `name`, or nullptr when there is none.
+const Layout* FindLayout(std::string_view name) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.name == name) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// One project to generate.
+struct ProjectRequest {
+  const Layout* layout = nullptr;
+  std::size_t observations = 0;
+};
+
 void BenchProcessProject(benchmark::State& state, const ProjectTexts& project) {
   for (auto _ : state) {
     // A fresh run each time, as the command line makes it.
@@ -168,6 +206,18 @@
       observations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lambda refers to the texts rather than copy them: `project` must live, and stay where it
+// is, until the benchmarks have run.
+void RegisterProject(const ProjectRequest& request, const ProjectTexts& project) {
+  const std::string name =
+      fmt::format("ProcessProject/{}:{}/obs:{}", request.layout->stationWord,
+                  request.layout->stations, request.observations);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&project](benchmark::State& state) { BenchProcessProject(state, project); })
+      ->Unit(request.observations < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 bool ReadCount(std::string_view text, std::size_t& count) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc{} && end == text.data() + text.size();
@@ -180,16 +230,32 @@
   return static_cast<bool>(file);
 }
 
-// Writes measured.txt and published.txt of the line project with `count` observations.
-int WriteProject(const std::filesystem::path& directory, std::string_view countText) {
-  std::size_t count = 0;
-  // At least three pairs, and no more pairs than the stations allow.
-  const std::size_t maxCount = kLineStations * (kLineStations - 1);
-  if (!ReadCount(countText, count) || count < 6 || count > maxCount) {
-    fmt::print(stderr, "mensuro_bench: N must be a whole number from 6 to {}\n", maxCount);
-    return 2;
-  }
-  const ProjectTexts project = LineProject(count);
+void PrintUsage() {
+  fmt::print(stderr,
+             "usage: mensuro_bench --write-project DIR N [LAYOUT]\n"
+             "       mensuro_bench --bench-project N [LAYOUT] [BENCHMARK OPTIONS]\n");
+}
+
+// Reads the arguments N and LAYOUT; when one is wrong, says so on stderr and returns false.
+bool ReadRequest(std::string_view countText, std::string_view layoutName,
+                 ProjectRequest& request) {
+  request.layout = FindLayout(layoutName);
+  if (request.layout == nullptr) {
+    fmt::print(stderr, "mensuro_bench: LAYOUT must be line or pillars, not '{}'\n", layoutName);
+    return false;
+  }
+  if (!ReadCount(countText, request.observations) || request.observations < kMinObservations ||
+      request.observations > kMaxObservations) {
+    fmt::print(stderr, "mensuro_bench: N must be a whole number from {} to {}\n",
+               kMinObservations, kMaxObservations);
+    return false;
+  }
+  return true;
+}
+
+// Writes measured.txt and published.txt of the requested project.
+int WriteProject(const std::filesystem::path& directory, const ProjectRequest& request) {
+  const ProjectTexts project = request.layout->generate(request.observations);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error || !WriteFile(directory / "measured.txt", project.measured) ||
@@ -203,29 +269,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--write-project") {
-    if (argc != 4) {
-      fmt::print(stderr, "usage: mensuro_bench --write-project DIR N\n");
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  ProjectRequest request;
+  if (mode == "--write-project") {
+    if (argc != 4 && argc != 5) {
+      PrintUsage();
       return 2;
     }
-    return WriteProject(argv[2], argv[3]);
-  }
-
-  // Generated once, before any timing; the registered benchmarks refer to them.
-  const ProjectTexts pillars = SevenPillarProject(100);
-  const ProjectTexts line10k = LineProject(10'000);
-  const ProjectTexts line100k = LineProject(100'000);
-
-  // The lambdas refer to the texts, which live until main returns, rather than copy them.
-  const auto add = [](const char* name, const ProjectTexts& project, benchmark::TimeUnit unit) {
-    benchmark::RegisterBenchmark(
-        name, [&project](benchmark::State& state) { BenchProcessProject(state, project); })
-        ->Unit(unit)
-        ->UseRealTime();
-  };
-  add("ProcessProject/pillars:7/obs:100", pillars, benchmark::kMicrosecond);
-  add("ProcessProject/stations:1000/obs:10000", line10k, benchmark::kMillisecond);
-  add("ProcessProject/stations:1000/obs:100000", line100k, benchmark::kMillisecond);
+    if (!ReadRequest(argv[3], argc == 5 ? argv[4] : kDefaultLayout, request)) {
+      return 2;
+    }
+    return WriteProject(argv[2], request);
+  }
+
+  std::vector<ProjectRequest> requests;
+  if (mode == "--bench-project") {
+    if (argc < 3) {
+      PrintUsage();
+      return 2;
+    }
+    // What follows N is the layout, unless it is already an option of the benchmark library.
+    const bool layoutGiven = argc >= 4 && !std::string_view(argv[3]).starts_with("-");
+    if (!ReadRequest(argv[2], layoutGiven ? argv[3] : kDefaultLayout, request)) {
+      return 2;
+    }
+    requests.push_back(request);
+    // Leave the library the program name and its own options only.
+    const int used = layoutGiven ? 3 : 2;
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
+  } else {
+    requests.push_back({FindLayout("pillars"), 100});
+    requests.push_back({FindLayout("line"), 10'000});
+    requests.push_back({FindLayout("line"), 100'000});
+  }
+
+  // Generated once, before any timing, and all of them before the first is registered: the
+  // benchmarks refer to the elements, which a growing vector would move.
+  std::vector<ProjectTexts> projects;
+  for (const ProjectRequest& wanted : requests) {
+    projects.push_back(wanted.layout->generate(wanted.observations));
+  }
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    RegisterProject(requests[i], projects[i]);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
